The present benchmarks cannot all be compared in CPU time. BM_PresentScaled and BM_RendererPresent give a cpu_x_memcpy counter beside their wall-time figure, but BM_WindowPutOnly, the floor under any present, and BM_ComposeAndPresentFrame, the whole frame at the game's own window size, give only wall time. That time includes the X server's work, so nobody can tell how much of the floor or of a whole frame is this process's own. Both should report cpu_x_memcpy too, with the same meaning as in the other two. Existing counters must keep their names and meaning.

The gap is in what two of the present benchmarks measure. BM_ComposeAndPresentFrame starts a steady clock, composes and flips frames in its loop, and passes only the elapsed wall time to report. BM_WindowPutOnly does the same around SDL_UpdateWindowSurface. Neither samples the process's CPU time, so neither can give a cpu_x_memcpy counter, while BM_PresentScaled and BM_RendererPresent both set one after their call to report.

This matters because the figures are meant to be read against each other. The comment over BM_PresentScaled says that wall time includes the X server's work and that the CPU figure is this process's alone. A reader who sees a cpu_x_memcpy for a scaled present wants to subtract the floor from it, and today the floor exists in wall time only. The CPU column that Google Benchmark prints does not fill the gap: it is in nanoseconds rather than memcpys, and by default it counts the main thread instead of the whole process.

The counter must mean the same thing in all four benchmarks, so I want its formula in one place. BM_PresentScaled and BM_RendererPresent each spell out the same expression: the CPU nanoseconds spent, divided by the iterations, divided by units.cpu. Copying that into two more functions would leave four versions that could drift apart. I therefore add a small reportCpu that takes the state, the CPU time spent and the unit, and all four call it. I considered widening report itself with CPU parameters, but it is also used where only wall time is wanted, and its default unit is a wall-time one, so a separate function keeps those calls as they are.

For BM_WindowPutOnly the unit has to change source. It calls measureMemcpy(bytes) for a wall unit, whereas a CPU ratio needs a CPU unit for the same number of bytes. measureUnits(bytes) supplies both, so I use units.wall for report and units.cpu for reportCpu. The wall unit should still come from the same memcpy measurement; that is worth checking in measureUnits, because x_memcpy must keep its meaning here.

For BM_ComposeAndPresentFrame I take only the cpu member of measureUnits(FRAMEBYTES) and leave the call to report with its default unit, so its wall ratio is still given in the unit it uses today. The function has to be defined after measureUnits and reportCpu, so it goes just before BM_PresentScaled, where it also sits with the other presents. The order in which benchmarks run follows their registration, not their definition, so the output keeps its order.

Where the samples are taken matters. The unit must be measured before the first CPU sample, or the memcpys that establish it would be charged to the frames. I take the CPU sample just before the wall clock starts, as the two existing benchmarks do, and read it again after report. That charges the small cost of report to the CPU figure, which is negligible over a run and identical in all four. The price is extra set-up time in BM_ComposeAndPresentFrame, since the unit is measured each time the function is entered, but none of it falls inside the timed part.

Take BM_WindowPutOnly running 1,000 iterations that use 50,000,000 ns of CPU time, with a CPU unit of 100,000 ns. At present that time is never read and no CPU counter appears; with the change, each put costs 50,000 ns and cpu_x_memcpy is 0.5. For BM_PresentScaled with 1,000 iterations, 300,000,000 ns and a unit of 400,000 ns, the present expression gives 0.75, and reportCpu gives the same 0.75 because it divides in the same order.

These ratios depend on the machine, so a check should not pin their values. What it can pin is that cpu_x_memcpy appears in the results of all four presenting benchmarks, including every factor given to BM_WindowPutOnly, and that it is finite and not negative. The path where no window surface can be had should still end in SkipWithError before anything is measured.

@@ -76,18 +76,6 @@
     state.counters["shells"] =
         count(busyScene.shellPositions) + count(busyScene.fireShellPositions);
     state.counters["explosions"] = count(busyScene.explosionPositions);
-}
-
-void BM_ComposeAndPresentFrame(benchmark::State &state)
-{
-    int f = 0;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        composeFrame(f);
-        CL_Display::flip_display(false);
-        f = (f + 1) % FRAMES;
-    }
-    report(state, Clock::now() - start);
 }
 
 // The player's window at that size, as the game's process sees it once the window system has
@@ -125,6 +113,29 @@
     return {wall, (cpuNanoseconds() - cpu) / 50};
 }
 
+// This process's CPU time of one frame, out of spent nanoseconds for them all, as a number of
+// memcpys of unit nanoseconds of CPU time.
+void reportCpu(benchmark::State &state, double spent, double unit)
+{
+    state.counters["cpu_x_memcpy"] = spent / static_cast<double>(state.iterations()) / unit;
+}
+
+// A busy frame composed and presented at the game's own window size, in wall and in CPU time.
+void BM_ComposeAndPresentFrame(benchmark::State &state)
+{
+    const double cpuUnit = measureUnits(FRAMEBYTES).cpu;
+    int f = 0;
+    const double cpu = cpuNanoseconds();
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        composeFrame(f);
+        CL_Display::flip_display(false);
+        f = (f + 1) % FRAMES;
+    }
+    report(state, Clock::now() - start);
+    reportCpu(state, cpuNanoseconds() - cpu, cpuUnit);
+}
+
 // Only the present of a busy frame (the layer's scaling and the window system's put) into a
 // window of that size, against a memcpy of a frame of the window's size: in wall time, which
 // includes the X server's work, and in this process's CPU time alone.
@@ -140,8 +151,7 @@
     for (auto _ : state)
         CL_Display::flip_display(false);
     report(state, Clock::now() - start, units.wall);
-    state.counters["cpu_x_memcpy"] =
-        (cpuNanoseconds() - cpu) / static_cast<double>(state.iterations()) / units.cpu;
+    reportCpu(state, cpuNanoseconds() - cpu, units.cpu);
     resizeWindow(SCREENWIDTH, SCREENHEIGHT);
 }
 
@@ -195,8 +205,7 @@
     for (auto _ : state)
         present();
     report(state, Clock::now() - start, units.wall);
-    state.counters["cpu_x_memcpy"] =
-        (cpuNanoseconds() - cpu) / static_cast<double>(state.iterations()) / units.cpu;
+    reportCpu(state, cpuNanoseconds() - cpu, units.cpu);
     SDL_DestroyTexture(widened);
     SDL_DestroyTexture(frame);
     SDL_DestroyRenderer(renderer);
@@ -220,11 +229,13 @@
     }
     SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 40, 90, 160));
     SDL_UpdateWindowSurface(window);
-    const double unit = measureMemcpy(bytes);
+    const Units units = measureUnits(bytes);
+    const double cpu = cpuNanoseconds();
     Clock::time_point start = Clock::now();
     for (auto _ : state)
         SDL_UpdateWindowSurface(window);
-    report(state, Clock::now() - start, unit);
+    report(state, Clock::now() - start, units.wall);
+    reportCpu(state, cpuNanoseconds() - cpu, units.cpu);
     SDL_DestroyWindow(window);
 }
 
